Postal addresses often span several lines, for example when an app passes on an address block from a contact. The route invoker puts the start and end address into the navigation message with their line breaks intact, although each is meant to be a single text value there. Please send a multi-line start or end address as one line, with its non-blank lines separated by commas and no doubled comma where a line already ends in one. An address made up only of blank lines should be left out. The stored addresses, and any address without a line break, must stay as they are.

Today generateMsgContent() hands m_startAddress and m_endAddress straight to generateNavigationViewContent(). Whatever the application stored goes into the message, including any line breaks. For a name that rarely matters, but a postal address is naturally a block of lines. An application that copies one from a contact or a text field will pass something like "100 Main St\nToronto". The message is JSON-style text, where a raw line break inside a quoted value is not well formed, and the maps application probably handles it badly or shows it oddly.

The fix belongs at the point where the message is built, not in the setters. If setStartAddress() rewrote its argument, startAddress() would return something other than what was assigned, and startAddressChanged would carry the rewritten text. That would surprise a QML binding or a form that edits the address. Keeping the stored value as given and converting it only in the two arguments of generateNavigationViewContent() leaves the property behaviour alone. The comment in setStartAddress() should state this, because the stored and sent texts can now differ.

I want a small helper local to this source file, singleLineAddress(), used for both addresses. Replacing each line break with a comma and a blank would be shorter, but it gives poor results on ordinary input. A "\r\n" pair would produce two separators, and a blank line or a trailing break would leave stray commas. So the helper walks the text, cuts it at each line break, trims each piece, skips the empty ones and joins the rest. If the text collected so far already ends in a comma, it adds only a blank, since many people write "Main St," at the end of a line.

For line breaks I count '\n', '\r' and the Unicode line and paragraph separators. The last two turn up in text pasted from rich editors. The request is sent as Latin-1, which has no code for them, so without the conversion they would be lost as separators anyway. Finding the breaks character by character also avoids QString::split() with its skip-empty flag, which has moved between Qt versions.

Two examples show the difference. With the start address "100 Main St\nToronto", the present code passes exactly that text, break included, and the new code passes "100 Main St, Toronto". With "Station Road 5,\r\n\r\n  Waterloo ", the present code passes all the breaks and blanks, while the new code passes "Station Road 5, Waterloo". The first piece keeps its own comma, the empty pieces disappear, and the last piece loses its surrounding blanks.

The difference between null and empty needs care. The generator treats a null text as unset but an empty one as set, so an address that is merely empty must not turn into null on the way. For that reason the helper returns its argument untouched when it finds no line break, which covers null, empty and every ordinary one-line address, including one with leading or trailing blanks. An address such as "\n\n" does contain breaks but has no text in it. There the result stays a null QString, so the address is left out of the message, which is more sensible than sending blank lines.

I leave names and descriptions as they are. The comma rule is a convention for postal addresses, and applying it to the sentences of a free-text description would damage them. The order of the arguments to generateNavigationViewContent() must not move either, so only the two address expressions change, and the lines are rewrapped around them. Changing an address from "A\nB" to "A, B" still emits the change signal, because the setter compares stored texts, even though both produce the same message.

A test should set both coordinates of a point, because a point without a full pair is not sent at all, and then compare the content for a two-line address with that for its one-line form, once for the start and once for the end. It should also cover "\r\n", a blank line in the middle, a line that already ends in a comma, and an address of breaks only, which should match an address that was never set. Finally, it should check that startAddress() still returns the multi-line text, and that an empty address gives the same content as before.

@@ -3,14 +3,55 @@
  * and an end point, adding those points and the routing options to the shared map state.
  * RouteMapInvokerPrivate keeps each value and emits its change signal only on a real change.
  * generateMsgContent() then passes all of them, together with the shared center, search and
- * current-location values, to generateNavigationViewContent(). The MIME type is fixed, and no
+ * current-location values, to generateNavigationViewContent(). A multi-line address is stored as
+ * given but goes into the message on one line. The MIME type is fixed, and no
  * value here clears another; changing either avoid option only marks the options as set for good.
  * RouteMapInvoker forwards every getter and setter to the private object.
  */
 #include "routemapinvoker_p.h"
 
+#include <algorithm>
+
 namespace om {
 namespace platform {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of a postal address with commas, for the message. Lines are trimmed and blank
+// ones skipped, so "\r\n" counts as one break; a line that ends in a comma gets no second one.
+QString singleLineAddress(const QString &address)
+{
+    // The generator tells null from empty, so an address without a line break goes on untouched.
+    if (std::none_of(address.cbegin(), address.cend(), isLineBreak))
+        return address;
+
+    // This stays null, which leaves the address out, when every line is blank.
+    QString line;
+    const int size = int(address.size());
+    int begin = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isLineBreak(address.at(i)))
+            continue;
+        const QString part = address.mid(begin, i - begin).trimmed();
+        begin = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (line.endsWith(QLatin1Char(',')))
+            line += QLatin1Char(' ');
+        else if (!line.isEmpty())
+            line += QLatin1String(", ");
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
 
 RouteMapInvokerPrivate::RouteMapInvokerPrivate(RouteMapInvoker *q) : MapInvokerPrivate(q)
 {
@@ -27,8 +68,9 @@
     // The avoid flags go highways first, the reverse of their field order.
     return generateNavigationViewContent(
         JsonContent, centerLatitude(), centerLongitude(), altitude(), heading(), m_startLatitude,
-        m_startLongitude, m_startName, m_startDescription, m_startAddress, m_endLatitude,
-        m_endLongitude, m_endName, m_endDescription, m_endAddress, handsFreeNavigation(),
+        m_startLongitude, m_startName, m_startDescription, singleLineAddress(m_startAddress),
+        m_endLatitude, m_endLongitude, m_endName, m_endDescription,
+        singleLineAddress(m_endAddress), handsFreeNavigation(),
         navigationMode(), m_avoidHighwaysEnabled, m_avoidTollsEnabled, m_avoidOptionsSet,
         transportationMode(), searchLatitude(), searchLongitude(), searchText(), searchMode(),
         isCurrentLocationEnabled());
@@ -74,7 +116,8 @@
 void RouteMapInvokerPrivate::setStartAddress(const QString &address)
 {
     Q_Q(RouteMapInvoker);
-    // Strings compare with null equal to empty, so clearing an empty address emits nothing.
+    // Strings compare with null equal to empty, so clearing an empty address emits nothing. Line
+    // breaks are kept here and in the signal; only generateMsgContent() joins the lines.
     if (assignIfChanged(m_startAddress, address))
         Q_EMIT q->startAddressChanged(m_startAddress);
 }
